`arkctl health` lets monitoring set how old a last backup may be, but offers no way to say how little free space on the ledger drive is acceptable. A drive that is filling up can therefore go unnoticed until a backup fails.

Add an optional `--min-free SIZE`, taking whole numbers with M, G or T (binary units, a bare number being MiB). A server with less free space, or whose free space is not known, should then count as not healthy, with the problem naming the figures. Reject malformed sizes on the command line. Without the option, verdicts stay as they are.

The health command has one threshold the caller can choose, `--max-age`. `Health` parses it, hands it to `ProbeHealth`, and uses the returned `servers` for the metrics file, the JSON and the printed text. The header comment says the drive's free space is part of the report, and `ServerHealth` carries it as the optional `ledgerFreeMiB`. Yet nothing in `HealthArgs` or in the options lets an operator say which amount is too little.

That matters because this command exists for monitoring, and monitoring acts on the exit code and the metrics. `ProbeHealth` receives only the context, the server names and the maximum age, so it cannot know a site's free space limit. It may already apply some fixed floor of its own, which still has to be checked, but a fixed floor would not replace a limit chosen per site.

The natural place for the verdict is `ServerHealth::problems`, whose contract is that an empty list means healthy. `Health` can go through the probed servers and append a problem where the space is short. `HealthJson` probably derives its `healthy` member from those lists, and the exit code follows from that member. The existing throw with `kExitServiceRefused` then needs no change. I want to confirm that derivation in a test, because the exit code rests on it.

I considered passing the limit into `ProbeHealth`, next to the age. That would change a signature declared in a header for a comparison that needs no further conversation with the service, since the free space is already in the result. Comparing only at the end, beside the throw, would be worse: the exit code could say unhealthy while the metrics file and the printed report say nothing about it. The judgement therefore has to come directly after the probe and before `WritePrometheus`, so that all three outputs see the same problems. For that, `servers` can no longer be const.

The size needs its own parser, because `ParseDuration` deals in seconds and its `m` means minutes. I parse an unsigned whole number with `std::from_chars`, then accept an empty suffix or `M` for MiB, `G` for 1024 MiB and `T` for 1048576 MiB. Anything else yields `nullopt`, which covers `1.5T`, `-5`, `20g` and an empty string. A number whose scaled value would not fit in 64 bits is also refused, since a wrapped product would become a tiny limit that passes nearly every drive. The option uses the same validator pattern as `--max-age`, so `Health` can dereference the result safely once the option is non-empty.

Take a server with no other problem, drive `L:` and 3100 MiB free. Today `Health` has no limit to hold 3100 against, so unless the probe itself objects, the server passes and the command returns normally. With `--min-free 20G` the limit becomes 20480, 3100 is less than that, and the server gains the problem "ledger drive L: has 3100 MiB free, less than 20480 MiB". The command should then fail as it does for any unhealthy server. With `--min-free 3100M` the same server still passes, because the comparison is strict and exactly the limit is enough.

The awkward case is a missing `ledgerFreeMiB`, which happens when the service did not report the space. Skipping such a server would let a check the operator explicitly asked for succeed without having been made. I record "ledger drive: free space unknown" instead, with the drive letter included when there is one. This holds even for `--min-free 0`, which otherwise can never find a drive too full. An empty server list gains nothing from the loop, so it still reaches its own message about the host.

Leaving the option out keeps `minFree` empty, and the judgement is skipped entirely, so existing monitoring set-ups get the verdicts they get today. I do not add a default limit, because any number I picked could turn a currently healthy server red. I also leave the limit out of the JSON as a separate member: the problem text already states both figures, and the shape of that object belongs to `HealthJson`.

A test should pin the boundary with free space one MiB below the limit, exactly at it and above it, as well as a server with unknown space. It should check that the exit code, the JSON and the metrics file agree when space is the only problem. On the parsing side, `500`, `500M`, `20G` and `1T` should be accepted, while `1.5T`, `20g`, `-5` and an oversized number followed by `T` should be refused before the service is contacted. The header comment also has to list the option and say what it adds to the verdict.

@@ -1,12 +1,19 @@
-// health [SERVER...] [--max-age DURATION] [--prometheus FILE]: for
+// health [SERVER...] [--max-age DURATION] [--min-free SIZE]
+// [--prometheus FILE]: for
 // monitoring. Per server the last backup's time, result and age, the number
 // of snapshots, whether the newest restores up to the minute and the
 // ArkLedger drive's free space; exit 0 when every server is healthy, 1 when
-// one is not (2 and 3 as every command).
+// one is not (2 and 3 as every command). With --min-free a server whose
+// ledger drive has less than SIZE free, or does not say, is not healthy.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/arkctl/command_group.h"
 #include "tools/arkctl/duration.h"
@@ -21,6 +28,7 @@
 struct HealthArgs {
   std::vector<std::string> servers;
   std::string maxAge = kDefaultMaxAge;
+  std::string minFree;  // empty: the free space is not judged
   std::string prometheus;
 };
 
@@ -41,9 +49,43 @@
   }
 }
 
+// MiB from "500M", "20G", "1T" (a bare number is MiB); nullopt when the text
+// is not a size or the size does not fit.
+std::optional<std::uint64_t> ParseSizeMiB(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string suffix(unit, end);
+  std::uint64_t scale = 1;
+  if (suffix == "G") scale = 1024;
+  else if (suffix == "T") scale = 1024 * 1024;
+  else if (!suffix.empty() && suffix != "M") return std::nullopt;
+  if (number > UINT64_MAX / scale) return std::nullopt;
+  return number * scale;
+}
+
+// Adds a problem to every server whose ledger drive has less than minFreeMiB
+// free. Free space the service did not tell is a problem too: the check
+// asked for could not be made.
+void JudgeFreeSpace(std::vector<ServerHealth>& servers, std::uint64_t minFreeMiB) {
+  for (ServerHealth& server : servers) {
+    std::string drive = "ledger drive";
+    if (!server.ledgerDrive.empty()) drive += " " + server.ledgerDrive;
+    if (!server.ledgerFreeMiB) {
+      server.problems.push_back(drive + ": free space unknown");
+    } else if (*server.ledgerFreeMiB < minFreeMiB) {
+      server.problems.push_back(drive + " has " + std::to_string(*server.ledgerFreeMiB) +
+                                " MiB free, less than " + std::to_string(minFreeMiB) + " MiB");
+    }
+  }
+}
+
 void Health(const CtlContext& context, const HealthArgs& args) {
   const std::int64_t maxAge = *ParseDuration(args.maxAge);
-  const std::vector<ServerHealth> servers = ProbeHealth(context, args.servers, maxAge);
+  std::vector<ServerHealth> servers = ProbeHealth(context, args.servers, maxAge);
+  // Before any output, so that the metrics, the JSON and the text agree.
+  if (!args.minFree.empty()) JudgeFreeSpace(servers, *ParseSizeMiB(args.minFree));
   if (!args.prometheus.empty()) WritePrometheus(args.prometheus, PrometheusText(servers));
   const Json json = HealthJson(servers, maxAge);
   if (context.json) std::printf("%s\n", JsonLine(json).c_str());
@@ -64,6 +106,13 @@
             return ParseDuration(value) ? std::string() : "--max-age takes a duration such as 30m, 26h or 2d";
           },
           "DURATION"));
+  health->add_option("--min-free", args->minFree,
+                     "the least free space the ledger drive may have: N M, G or T (default: not judged)")
+      ->check(CLI::Validator(
+          [](std::string& value) {
+            return ParseSizeMiB(value) ? std::string() : "--min-free takes a size such as 500M, 20G or 1T";
+          },
+          "SIZE"));
   health->add_option("--prometheus", args->prometheus, "also write the metrics to this file (textfile collector)");
   health->callback([&context, args] { Health(context, *args); });
 }
